ToolBarStrip repeats its own layout rules. The constructor spells out the same name, height and stacking sequence for Panel_TopToolBar, ToolBar1 and Bevel_Panel. addButton and addSpacer each carry a copy of the row rules: 26 high, aligned to the top, placed just before the closing stretch. Only addButton explains that placement, so someone changing the spacer could easily break the order. Please have each of these two rules stated once, with its explanation beside it. Object names, sizes, item order and the public interface must stay as they are, so existing windows look the same.

ToolBarStrip does two kinds of placement. The constructor stacks three full-width parts in a vertical layout, and addButton and addSpacer put fixed-size items into the horizontal layout buttons_. Both kinds are written out in full wherever they occur. For the stacked parts the sequence is setObjectName, setFixedHeight and column->addWidget. For the row it is setObjectName, setFixedSize with buttonHeight, and insertWidget at buttons_->count() - 1 with Qt::AlignTop.

The row is the copy that matters more, because its index depends on something set up elsewhere. The constructor ends the row with addStretch(1), and an item must go in before that stretch to stay on the left. addButton explains this, while addSpacer repeats the expression without a word. If one of them changed its index or alignment and the other did not, buttons and gaps would stop lining up, and the compiler would not object.

I will add two small functions beside the height constants, in the unnamed namespace. stackPart takes the column, the part, its name and its height. appendToRow takes the row, the item, its name and its width, and it applies buttonHeight itself, since that height is common to everything in the row. The explanation of the index moves into appendToRow, worded for an item instead of a button. The constructor's comment on the stretch now has to name appendToRow, because that is where the dependency ends up.

The code also suggests having addButton call addSpacer, or a single function covering both layouts. The first does not work, because addSpacer creates a plain QWidget and addButton needs a SpeedButton. The second would need a switch between fixed height and fixed size, and between appending and inserting, which is harder to read than two short functions. A private member would reach buttons_ directly, but it would have to be declared in the header. Passing the layout as an argument keeps the whole change inside this source file.

Take an empty strip on which a caller adds b_grafico at the default width of 70 and then a spacer 8 wide. Today the row's count is 1 for the first call, so the button goes to index 0 at 70 by 26. The count is then 2, so the spacer goes to index 1 at 8 by 26, and the stretch moves to index 2. Under the new code appendToRow receives the same two widgets and computes the same 1 - 1 and 2 - 1, so the positions and sizes are identical.

The column works out the same way. The top strip gets 5, ToolBar1 gets 37 - 5 - 3 = 29, and the bevel gets 3, both before and after. The stacking order still follows the order of the calls: Panel_TopToolBar, ToolBar1, Bevel_Panel.

A few statements do change their relative order. ToolBar1 joins the column before its own QHBoxLayout is created, and Bevel_Panel joins before its frame shape and shadow are set. Neither should matter, since all three parts already have the strip as their parent and Qt works out the geometry later, when the layout is activated. In addButton the picture is set before the object name. setPicture does not depend on the name, and the button still enters the row with its icon already in place. Callers keep the same signatures and still get back the SpeedButton or QWidget that was created.

A test should pin down the result and leave the helpers alone. It can build a strip, add a button, a spacer and another button, and check that the items of ToolBar1's layout appear in that order with the stretch last. It should also check that both kinds of item are 26 high and have the requested widths and object names. For the column, it is enough to check the names and the heights 5, 29 and 3. Those checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -30,6 +30,24 @@
 constexpr int topStripHeight = 5;
 constexpr int bevelHeight = 3;
 constexpr int buttonHeight = 26;
+
+// Names a full-width part of the strip, fixes its height and puts it below the parts that the
+// column already holds.
+void stackPart(QVBoxLayout *column, QWidget *part, const QString &objectName, int height) {
+    part->setObjectName(objectName);
+    part->setFixedHeight(height);
+    column->addWidget(part);
+}
+
+// Names an item of the button row, gives it the row's common height and puts it to the right of
+// the items added before it. The row must already end in its closing stretch.
+void appendToRow(QHBoxLayout *row, QWidget *item, const QString &objectName, int width) {
+    item->setObjectName(objectName);
+    item->setFixedSize(width, buttonHeight);
+    // Inserts before the closing stretch. With the stretch alone the count is 1 and the item goes
+    // to index 0; the next goes to index 1, so items stand in the order they were added.
+    row->insertWidget(row->count() - 1, item, 0, Qt::AlignTop);
+}
 
 QPixmap render(QSvgRenderer &renderer, int side, qreal ratio) {
     // The pixmap is sized in device pixels: a side of 16 at ratio 2 gives 32 by 32. The ratio is
@@ -140,47 +158,35 @@
     column->setSpacing(0);
 
     Panel_TopToolBar = new QWidget(this);
-    Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->setFixedHeight(topStripHeight);
-    column->addWidget(Panel_TopToolBar);
+    stackPart(column, Panel_TopToolBar, QStringLiteral("Panel_TopToolBar"), topStripHeight);
 
     ToolBar1 = new QWidget(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     // The three heights must add up to the fixed total: 5 + 29 + 3 = 37. The 26-pixel buttons fit
     // into the 29.
-    ToolBar1->setFixedHeight(toolBarHeight - topStripHeight - bevelHeight);
+    stackPart(column, ToolBar1, QStringLiteral("ToolBar1"), toolBarHeight - topStripHeight - bevelHeight);
     buttons_ = new QHBoxLayout(ToolBar1);
     buttons_->setContentsMargins(0, 0, 0, 0);
     buttons_->setSpacing(0);
-    // This stretch stays the last item and pushes the buttons to the left; addButton and addSpacer
-    // count on it being there.
+    // This stretch stays the last item and pushes the buttons to the left; appendToRow counts on
+    // it being there.
     buttons_->addStretch(1);
-    column->addWidget(ToolBar1);
 
     Bevel_Panel = new QFrame(this);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFixedHeight(bevelHeight);
+    stackPart(column, Bevel_Panel, QStringLiteral("Bevel_Panel"), bevelHeight);
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    column->addWidget(Bevel_Panel);
 }
 
 SpeedButton *ToolBarStrip::addButton(const QString &objectName, const QString &pictureName, int width) {
     auto *button = new SpeedButton(ToolBar1);
-    button->setObjectName(objectName);
     button->setPicture(pictureName);
-    button->setFixedSize(width, buttonHeight);
-    // Inserts before the closing stretch. With the stretch alone the count is 1 and the button
-    // goes to index 0; the next goes to index 1, so items stand in the order they were added.
-    buttons_->insertWidget(buttons_->count() - 1, button, 0, Qt::AlignTop);
+    appendToRow(buttons_, button, objectName, width);
     return button;
 }
 
 QWidget *ToolBarStrip::addSpacer(const QString &objectName, int width) {
     auto *spacer = new QWidget(ToolBar1);
-    spacer->setObjectName(objectName);
-    spacer->setFixedSize(width, buttonHeight);
-    buttons_->insertWidget(buttons_->count() - 1, spacer, 0, Qt::AlignTop);
+    appendToRow(buttons_, spacer, objectName, width);
     return spacer;
 }
 
